ClientSocket's TCP exchange is covered by only one test, which plays the server inline. If an assertion fails before the server thread is joined, the whole test binary terminates. The TCP tests should fail cleanly instead, keep every present check, and also cover:

- a reply longer than the minimum
- several exchanges on one connection
- a request sent without a reply buffer, followed by a normal exchange
- a peer that closes or goes silent, before any reply or partway through one

They should also check TCP send and receive times against the peer's own clock reads, because TCP callers depend on all of this.

The TCP test starts a `std::thread` named `server` and then runs several ASSERT checks before it reaches `server.join()`. In googletest a failed ASSERT returns from the test body at once. The `server` object is then destroyed while it is still joinable, and the C++ standard makes that a call to `std::terminate`. One failed `Open` would therefore end the whole binary instead of reporting one red test.

A join on that early path would not be enough. The thread calls a blocking `accept` twice, so if the first client never connects, the join would wait forever. The `EchoPeer` class already solves the same problem for UDP: its loop polls in 20 ms slices, checks `stop_`, and its destructor joins the thread. I want a TCP peer with the same shape.

The second need is coverage. The inline server knows two behaviours: answer with 4 bytes and then 8, or read the request and close. `ClientSocket` promises more than that. `Exchange` receives at least `replyMinimum` bytes over TCP, returns ETIMEDOUT when no reply came in time, and returns ECONNRESET when a TCP peer closed. No TCP case here has a peer that stays connected and silent, and none has one that stops after part of a reply.

I considered adding more `round` branches to the lambda. Each new behaviour would then need its own number in the loop, and the client code would have to connect in exactly that order. A small class that takes its answers as data reads better. An answer is a list of parts, each with a delay and a text, and an ending says whether the peer hangs up or holds the connection afterwards.

I let one peer serve one connection, because serving several in sequence would be a trap. A held connection lasts until its client closes, so a second client would wait in the listen queue and time out for the wrong reason. With one connection per peer, each test states its own situation. The present test then splits into three: the two-part reply, the closing peer and the refused connection.

TCP has no message boundaries, so the peer must know where a request ends. The current lambda calls `recv` once and ignores the result. For several exchanges on one connection I give every TCP request a fixed length of 8 bytes, the size the present test already uses, and read until that many have arrived. If two requests arrive in one segment, the peer still separates them correctly.

The peer records the request bytes, a clock read after the request is complete, and a clock read before the answer starts. It stores the record before it sends anything. Once `Exchange` has returned a reply, the matching record is therefore already in the vector, and the test can read it without stopping the thread. `EchoPeer` stores its record after the send, which is why its users call `Stop` first, and I leave that order alone.

These clock reads allow the bracketing check that UDP already has. In the two-part test `sendTimeFromKernel` is asserted, so the send stamp must not be later than the peer's `rx`. The receive time must not be earlier than the peer's `tx`. I compare only with the time before the first part, because the interface does not say whether a reply in several parts is stamped by its first or its last piece.

The 200 µs spin and the port read-back are now needed by both peers, so they become small functions that `EchoPeer` uses too. The spin returns the clock read that ended it, which is still a read taken before `SendDatagram`. `EchoPeer` then only needs to keep the port, not the whole address, and its `port()` result stays the same.

Consider a peer that sends "0123" and closes while the client asks for a minimum of 12. The present test has only the variant with 0 bytes before the close, which gives ECONNRESET. The new test runs both variants and expects ECONNRESET for each, since 4 bytes are not a reply of at least 12. `Exchange` probably loops until the minimum is reached, so both variants should end at the same zero-length receive.

Now take the same "0123" with the connection held open and a 1-second time-out. Nothing in the present TCP test covers this. The new test expects ETIMEDOUT after at least 900 ms and under 2500 ms, the limits the UDP silent-peer test uses. I move that measurement into the fixture so both protocols share it, and the UDP test keeps its result check and both limits.

For a reply longer than the minimum I have to be careful about what is promised. If 20 bytes arrive and the minimum is 12, "at least" allows any length from 12 to 20, depending on how the receive is written. The test therefore checks that range and checks that the bytes returned are the beginning of the answer. An exact 20 would pin down something the interface does not state.

Reusing a connection matters because `Exchange` can be called repeatedly on one object and the class keeps a connected state for it. Twenty exchanges with a different letter each show that no reply slips into the next exchange. The request without a reply buffer goes first on its own connection and is followed by a normal exchange. When that second reply arrives, the peer must have recorded both requests, so the test needs no sleep to learn that the first one was delivered.

Two details of the peer's sends and shutdown remain. The client may leave while the peer still has parts to send, so the peer uses MSG_NOSIGNAL; otherwise SIGPIPE could end the process. The refused-connection case takes a port from a peer that has already been destroyed, so its listener is closed before the client opens. As in the present test, `Open` must return 0 there and `Exchange` must return ECONNREFUSED.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/clock.h"
@@ -29,6 +30,30 @@
 // The peer spins this long (200 µs) between reading a request and answering it. A client round
 // trip measured from kernel stamps must therefore be at least this long.
 constexpr int64_t kPeerHandlingNs = 200000;
+
+// Every request of the TCP tests has this length, so the peer knows where one ends.
+constexpr size_t kTcpRequestLength = 8;
+
+// The spin both peers make between reading a request and answering it. Returns the clock read
+// that ended it.
+int64_t SpinForHandling() {
+  const int64_t until = NowNs() + kPeerHandlingNs;
+  int64_t now = NowNs();
+  while (now < until) now = NowNs();
+  return now;
+}
+
+// The port a bound socket got, read back with getsockname.
+uint16_t BoundPort(int fd) {
+  sockaddr_storage a{};
+  socklen_t len = sizeof a;
+  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  return AddressPort(a);
+}
+
+std::string Text(const uint8_t* bytes, size_t length) {
+  return std::string(reinterpret_cast<const char*>(bytes), length);
+}
 
 // A UDP peer that answers every request and records when it got it (its kernel stamp) and
 // when it answered (clock read just before its send).
@@ -44,8 +69,7 @@
   // The bound port is read back with getsockname, so tests get it from port().
   explicit EchoPeer(const char* address, bool answer = true) : answer_(answer) {
     fd_ = nettest::UdpSocket(address);
-    socklen_t len = sizeof addr_;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr_), &len);
+    port_ = BoundPort(fd_);
     EnableHardwareTS(fd_, "");
     thread_ = std::thread([this] { Run(); });
   }
@@ -59,7 +83,7 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  uint16_t port() const { return AddressPort(addr_); }
+  uint16_t port() const { return port_; }
   std::vector<Record> Records() {
     std::lock_guard<std::mutex> lk(mu_);
     return records_;
@@ -76,13 +100,9 @@
       ssize_t n = RecvMsgTS(fd_, buf, sizeof buf, 0, &info);
       if (n < 0 || !answer_) continue;
       Record r{info.rxTimeNs, 0, info.rxKernel};
-      int64_t until = NowNs() + kPeerHandlingNs;
-      // Spins until kPeerHandlingNs have passed since the request was read.
-      while (NowNs() < until) {
-      }
       // tx is read before SendDatagram, so it is earlier than any receive time the client can
       // stamp.
-      r.tx = NowNs();
+      r.tx = SpinForHandling();
       SendDatagram(fd_, info.from, buf, size_t(n));
       // The record is stored only after the answer has gone out. Records copies the vector under
       // the same mutex.
@@ -91,8 +111,96 @@
     }
   }
   int fd_ = -1;
-  sockaddr_storage addr_{};
+  uint16_t port_ = 0;
   bool answer_;
+  std::atomic<bool> stop_{false};
+  std::mutex mu_;
+  std::vector<Record> records_;
+  std::thread thread_;
+};
+
+// A TCP peer for one connection. It reads requests of kTcpRequestLength bytes and gives each the
+// next of its answers, part by part.
+class TcpPeer {
+ public:
+  // A piece of an answer, sent afterMs after the piece before it.
+  struct Part {
+    int afterMs;
+    std::string text;
+  };
+  using Answer = std::vector<Part>;
+  // After the last answer: close at once, or keep the connection until the client closes it.
+  enum Ending { kHangUp, kHold };
+  // rx is a clock read after the whole request came, tx one before the answer's first part.
+  struct Record {
+    std::string request;
+    int64_t rx, tx;
+  };
+  TcpPeer(std::vector<Answer> answers, Ending ending)
+      : answers_(std::move(answers)), ending_(ending) {
+    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_storage a = nettest::Addr(nettest::kVethAddress, 0);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(sockaddr_in)), 0);
+    EXPECT_EQ(listen(fd_, 4), 0);
+    port_ = BoundPort(fd_);
+    thread_ = std::thread([this] { Run(); });
+  }
+  // Ends the thread wherever it waits, so a test may return early from a failed assertion.
+  ~TcpPeer() {
+    stop_ = true;
+    thread_.join();
+    close(fd_);
+  }
+  uint16_t port() const { return port_; }
+  std::vector<Record> Records() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return records_;
+  }
+
+ private:
+  // False when the peer is being stopped. A closed connection counts as readable.
+  bool WaitReadable(int fd) {
+    while (!stop_) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 20) == 1) return true;
+    }
+    return false;
+  }
+  void Run() {
+    if (!WaitReadable(fd_)) return;
+    int c = accept(fd_, nullptr, nullptr);
+    if (c < 0) return;
+    bool served = true;
+    for (size_t i = 0; served && i < answers_.size(); ++i) served = Serve(c, answers_[i]);
+    if (served && ending_ == kHold) WaitReadable(c);
+    close(c);
+  }
+  bool Serve(int c, const Answer& answer) {
+    char buf[kTcpRequestLength];
+    size_t got = 0;
+    while (got < sizeof buf) {
+      if (!WaitReadable(c)) return false;
+      ssize_t n = recv(c, buf + got, sizeof buf - got, 0);
+      if (n <= 0) return false;
+      got += size_t(n);
+    }
+    Record r{std::string(buf, got), NowNs(), 0};
+    r.tx = SpinForHandling();
+    {
+      // Stored before the answer leaves: a client that has its reply finds the record.
+      std::lock_guard<std::mutex> lk(mu_);
+      records_.push_back(r);
+    }
+    for (const Part& part : answer) {
+      usleep(useconds_t(part.afterMs) * 1000);
+      if (send(c, part.text.data(), part.text.size(), MSG_NOSIGNAL) < 0) return false;
+    }
+    return true;
+  }
+  std::vector<Answer> answers_;
+  Ending ending_;
+  int fd_ = -1;
+  uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::mutex mu_;
   std::vector<Record> records_;
@@ -109,6 +217,17 @@
     ASSERT_EQ(GetTimestamping(""), 0);
   }
   void TearDown() override { nettest::DefaultNetworkParms(); }
+
+  // One exchange whose reply never comes whole, on a socket opened with a 1-second time-out: the
+  // wait must be at least 900 ms and well under 2.5 s.
+  void ExpectTimesOut(ClientSocket& s, const uint8_t* request, size_t length, size_t minimum) {
+    uint8_t reply[64];
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(s.Exchange(request, length, reply, sizeof reply, minimum), ETIMEDOUT);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(900));
+    EXPECT_LT(took, std::chrono::milliseconds(2500));
+  }
 };
 
 // Takes v by value and sorts the copy. The median is element size/2 and p99 is element
@@ -194,13 +313,8 @@
   EchoPeer peer(nettest::kVethAddress, false);
   ClientSocket s;
   ASSERT_EQ(s.Open(nettest::kVethAddress, peer.port(), false, 1), 0);
-  uint8_t req[48] = {}, reply[64];
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(s.Exchange(req, sizeof req, reply, sizeof reply, 0), ETIMEDOUT);
-  auto took = std::chrono::steady_clock::now() - start;
-  // With a 1-second time-out, the wait must be at least 900 ms and well under 2.5 s.
-  EXPECT_GE(took, std::chrono::milliseconds(900));
-  EXPECT_LT(took, std::chrono::milliseconds(2500));
+  uint8_t req[48] = {};
+  ExpectTimesOut(s, req, sizeof req, 0);
   // Without a reply buffer only the send happens.
   EXPECT_EQ(s.Exchange(req, sizeof req, nullptr, 0, 0), 0);
   EXPECT_GT(s.sendTimeNs, 0);
@@ -308,50 +422,117 @@
   close(intruder);
 }
 
-// A TCP server that answers the request in two parts.
 TEST_F(ClientSocketTest, TcpExchangeWaitsForTheReplyMinimum) {
-  int lfd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_storage a = nettest::Addr(nettest::kVethAddress, 0);
-  ASSERT_EQ(bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof(sockaddr_in)), 0);
-  ASSERT_EQ(listen(lfd, 4), 0);
-  socklen_t len = sizeof a;
-  getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
-  // Round 0 answers in two parts 50 ms apart, 4 bytes then 8. Round 1 reads the request and closes
-  // without answering.
-  std::thread server([lfd] {
-    for (int round = 0; round < 2; ++round) {
-      int c = accept(lfd, nullptr, nullptr);
-      char buf[64];
-      recv(c, buf, sizeof buf, 0);
-      if (round == 0) {
-        send(c, "0123", 4, 0);
-        usleep(50000);
-        send(c, "456789ab", 8, 0);
-        usleep(50000);
-      }
-      close(c);  // second round: closes without a reply
-    }
-  });
-  ClientSocket s;
-  ASSERT_EQ(s.Open(nettest::kVethAddress, AddressPort(a), true, 2), 0);
-  uint8_t req[8] = {1}, reply[64];
+  // The answer comes in two parts 50 ms apart, 4 bytes then 8.
+  const TcpPeer::Answer parts = {{0, "0123"}, {50, "456789ab"}};
+  TcpPeer peer({parts}, TcpPeer::kHold);
+  ClientSocket s;
+  ASSERT_EQ(s.Open(nettest::kVethAddress, peer.port(), true, 2), 0);
+  uint8_t req[kTcpRequestLength] = {1}, reply[64];
   // With a minimum of 12, the exchange keeps reading past the first 4-byte part.
   ASSERT_EQ(s.Exchange(req, sizeof req, reply, sizeof reply, 12), 0);
   EXPECT_EQ(s.replyLength, 12u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), 12), "0123456789ab");
+  EXPECT_EQ(Text(reply, 12), "0123456789ab");
   EXPECT_TRUE(s.sendTimeFromKernel);
   EXPECT_GT(s.receiveTimeNs, s.sendTimeNs);
-  ClientSocket t;
-  ASSERT_EQ(t.Open(nettest::kVethAddress, AddressPort(a), true, 2), 0);
-  // A connection closed with no reply gives ECONNRESET.
-  EXPECT_EQ(t.Exchange(req, sizeof req, reply, sizeof reply, 12), ECONNRESET);
-  // After the join the listening socket is closed, so the next connection is refused.
-  server.join();
-  close(lfd);
-  ClientSocket u;
+  std::vector<TcpPeer::Record> recs = peer.Records();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].request, Text(req, sizeof req));
+  EXPECT_LE(s.sendTimeNs, recs[0].rx);
+  // tx precedes the first part, so this holds whichever part the receive time belongs to.
+  EXPECT_LE(recs[0].tx, s.receiveTimeNs);
+}
+
+TEST_F(ClientSocketTest, TcpReplyMayBeLongerThanTheMinimum) {
+  const std::string whole = "0123456789abcdefghij";
+  const TcpPeer::Answer answer = {{0, whole}};
+  TcpPeer peer({answer}, TcpPeer::kHold);
+  ClientSocket s;
+  ASSERT_EQ(s.Open(nettest::kVethAddress, peer.port(), true, 2), 0);
+  uint8_t req[kTcpRequestLength] = {1}, reply[64];
+  ASSERT_EQ(s.Exchange(req, sizeof req, reply, sizeof reply, 12), 0);
+  // Only "at least the minimum" is promised, so any length from 12 to 20 is right.
+  ASSERT_GE(s.replyLength, 12u);
+  ASSERT_LE(s.replyLength, whole.size());
+  EXPECT_EQ(Text(reply, s.replyLength), whole.substr(0, s.replyLength));
+}
+
+TEST_F(ClientSocketTest, TcpConnectionCarriesSeveralExchanges) {
+  constexpr int kExchanges = 20;
+  std::vector<TcpPeer::Answer> answers;
+  for (int i = 0; i < kExchanges; ++i) {
+    answers.push_back(TcpPeer::Answer{{0, std::string(12, char('a' + i))}});
+  }
+  TcpPeer peer(answers, TcpPeer::kHold);
+  ClientSocket s;
+  ASSERT_EQ(s.Open(nettest::kVethAddress, peer.port(), true, 2), 0);
+  uint8_t req[kTcpRequestLength] = {1}, reply[64];
+  for (int i = 0; i < kExchanges; ++i) {
+    req[7] = uint8_t(i);
+    ASSERT_EQ(s.Exchange(req, sizeof req, reply, sizeof reply, 12), 0) << i;
+    ASSERT_EQ(s.replyLength, 12u) << i;
+    EXPECT_EQ(Text(reply, 12), std::string(12, char('a' + i)));
+    std::vector<TcpPeer::Record> recs = peer.Records();
+    ASSERT_EQ(recs.size(), size_t(i) + 1);
+    EXPECT_EQ(recs.back().request, Text(req, sizeof req)) << i;
+    EXPECT_LT(s.sendTimeNs, recs.back().tx) << i;
+    EXPECT_LE(recs.back().tx, s.receiveTimeNs) << i;
+  }
+}
+
+TEST_F(ClientSocketTest, TcpWithoutReplyBufferOnlySends) {
+  const TcpPeer::Answer none, answer = {{0, "0123456789ab"}};
+  TcpPeer peer({none, answer}, TcpPeer::kHold);
+  ClientSocket s;
+  ASSERT_EQ(s.Open(nettest::kVethAddress, peer.port(), true, 2), 0);
+  uint8_t first[kTcpRequestLength] = {1}, second[kTcpRequestLength] = {2}, reply[64];
+  ASSERT_EQ(s.Exchange(first, sizeof first, nullptr, 0, 0), 0);
+  EXPECT_GT(s.sendTimeNs, 0);
+  // The reply to the second request shows that the peer has read the first one too.
+  ASSERT_EQ(s.Exchange(second, sizeof second, reply, sizeof reply, 12), 0);
+  EXPECT_EQ(Text(reply, 12), "0123456789ab");
+  std::vector<TcpPeer::Record> recs = peer.Records();
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].request, Text(first, sizeof first));
+  EXPECT_EQ(recs[1].request, Text(second, sizeof second));
+}
+
+// A connection closed with no reply, or with 4 of the 12 bytes, gives ECONNRESET.
+TEST_F(ClientSocketTest, TcpPeerClosingBeforeTheMinimumIsAReset) {
+  for (const TcpPeer::Answer& answer : {TcpPeer::Answer{}, TcpPeer::Answer{{0, "0123"}}}) {
+    SCOPED_TRACE(answer.size());
+    TcpPeer peer({answer}, TcpPeer::kHangUp);
+    ClientSocket s;
+    ASSERT_EQ(s.Open(nettest::kVethAddress, peer.port(), true, 2), 0);
+    uint8_t req[kTcpRequestLength] = {1}, reply[64];
+    EXPECT_EQ(s.Exchange(req, sizeof req, reply, sizeof reply, 12), ECONNRESET);
+  }
+}
+
+// The same two answers on a connection that stays open: the exchange times out.
+TEST_F(ClientSocketTest, TcpPeerGoingSilentTimesOut) {
+  for (const TcpPeer::Answer& answer : {TcpPeer::Answer{}, TcpPeer::Answer{{0, "0123"}}}) {
+    SCOPED_TRACE(answer.size());
+    TcpPeer peer({answer}, TcpPeer::kHold);
+    ClientSocket s;
+    ASSERT_EQ(s.Open(nettest::kVethAddress, peer.port(), true, 1), 0);
+    uint8_t req[kTcpRequestLength] = {1};
+    ExpectTimesOut(s, req, sizeof req, 12);
+  }
+}
+
+TEST_F(ClientSocketTest, TcpConnectionRefused) {
+  uint16_t port = 0;
+  {
+    // The listening socket is closed at the end of this block, so the connection is refused.
+    TcpPeer gone({}, TcpPeer::kHangUp);
+    port = gone.port();
+  }
+  ClientSocket s;
   // Open still succeeds here; the refusal shows up as Exchange's result.
-  ASSERT_EQ(u.Open(nettest::kVethAddress, AddressPort(a), true, 2), 0);
-  EXPECT_EQ(u.Exchange(req, sizeof req, reply, sizeof reply, 12), ECONNREFUSED);
+  ASSERT_EQ(s.Open(nettest::kVethAddress, port, true, 2), 0);
+  uint8_t req[kTcpRequestLength] = {1}, reply[64];
+  EXPECT_EQ(s.Exchange(req, sizeof req, reply, sizeof reply, 12), ECONNREFUSED);
 }
 
 }  // namespace
